A stack in the pickup window moves whole or not at all. If the pocket has room for 4 of a selected stack of 10, the take button only says the pocket is full, and the player gets none of the 4. Storing into a storage building refuses in the same way. Taking everything also leaves such stacks behind, and the panel gives no message about them.

Each of these buttons should move as many items as fit, leave the rest in their slot, and show the existing "full" message when something stays behind. Only what moved should leave the container it came from, and progress must be saved afterwards.

The cause is in how OnGet asks about space. It passes item->count to IsImpletion, and a false answer leads straight to the toast "背包已满" and a return. IsImpletion answers yes or no for one given count, so the panel never learns that a smaller count would have fitted. The storage branch of OnCancel has the same shape with "储物箱已满", so storing fails in the same all-or-nothing way.

OnGetAll hands the job to PutinKnapsackAllProp, which moves every stack whose whole count fits. A stack that is slightly too large stays in the source, and OnGetAll itself says nothing about it. With a nearly full pocket, the player can press the button, see nothing change and get no explanation from the panel. The manager's contract mentions no toast for this operation, so it is probably silent too, but that should be checked so that the message does not appear twice.

What I need first is the largest count that fits. The manager declares no function that returns it, and working it out in the panel would mean copying the stack limits and the special rule for gold. IsImpletion already knows both, and if some count fits, every smaller count fits as well. I can therefore search for the boundary by halving the interval between a count known to fit and one known to be too large, and the panel needs no stacking rule of its own.

FittingCount asks about the whole count first and returns it when the answer is yes, so the ordinary case still costs one question. Otherwise the search runs between 0, which always fits, and the full count, which has just been refused. Take a count of 10 with room for 4. The search tries 5 and is refused, then 2, 3 and 4 are accepted, and it stops because 4 and 5 are neighbours. With no room at all it ends at 0.

For that same stack of 10, the present OnGet shows the toast and returns, leaving 10 in the source and nothing new in the pocket. With the new code, AddProp receives 4, the source slot keeps 6, the toast appears because 6 remain, and SaveProgress runs. If all 10 fit, 10 are added, DestroyProp clears the slot and there is no toast, which is what happens today. If none fit, the toast appears and nothing is changed or saved, also as today.

The order inside a move matters. AddProp takes its id and origin from the source slot, so it has to run before DestroyProp clears that slot. I keep that order for a split stack too, and lower slot.count only after the add. Reducing the source first would let the save inside AddProp see both sides changed, but an unexpected refusal would then lose the items, so I prefer the order the code already uses together with its closing save.

I also should not use AddProp's return value to decide whether the add worked. Gold is credited to the balance and gives no slot, so a null result can follow a successful add. The count from FittingCount is the reliable measure, because the container accepted exactly that number just before. Gold always fits, so a gold stack goes whole and never reaches the search.

A split stack keeps its propGetType on the part that stays behind. The manager counts items entering the pocket as acquired in the given way, so the first take counts 4 and a later take of the other 6 counts those 6 with the same origin. The total comes out as if the stack had moved at once. Clearing the slot and writing a new one for the rest would risk losing the origin or other fields of the entry, so changing only the count is the safer choice.

For taking everything, I considered replacing PutinKnapsackAllProp with a loop of my own that splits wherever needed. That would change which stacks win the last space, because a large stack could fill it before a smaller one that fits whole. Keeping the manager's pass first means that every stack which moves today still moves, and the split pass only uses space that is otherwise wasted. It also goes from the last slot to the first, in line with the manager's order.

Suppose the source holds stacks of 10 and 3 of one item, in that order, and the pocket has room for 4 of it. Today the stack of 3 moves, the stack of 10 is refused because only 1 place is left, and OnGetAll ends without a word. With the new code the 3 move as before, then 1 of the 10 follows, and 9 stay in their slot. Since the source still holds something, "背包已满" is shown once for the whole action, not once per slot.

Saving needs a little care in that function. The manager's operation saves its own changes, so when the first pass empties the source there is nothing more to do and I return. If the second pass moves something, the last reduction of a source slot comes after AddProp has saved, so SaveProgress must run once more. When the second pass moves nothing, there is nothing new to save and only the message is due.

OnGet and the storage branch become the same operation with a different target and text, so one helper serves both and takes the message as a parameter. It returns whether anything moved, and each handler then calls SaveProgress itself. I keep these helpers as free functions beside HoldsItem, because they work on containers and slots and need nothing from the panel object. The parameter is a std::string_view, which is what ShowToast takes, so I include that header directly.

Several places now have to decide whether a slot holds something: the container check, SelectedItem, the split pass and the message after a move. They must agree on a non-Null id and a count above 0, so I make that an overload of HoldsItem for a single slot. SelectedItem still returns the entry itself, and a partial move depends on that because it lowers the count through the pointer. Its comment only speaks of emptying the slot, so it needs to mention reducing it as well.

Tests should cover a partial take, a partial store and taking everything with a split remainder, each checking the counts on both sides and the toast. The take of 4 from 10 should also check that the remaining 6 keep their propGetType. A pocket with no room should still give the toast and leave both containers unchanged, and a stack that fits whole should leave an empty slot and no toast. For taking everything, the source of 10 and 3 is a good case, because it shows that whole stacks still go before any split.

@@ -1,7 +1,9 @@
 /*
  * Moves item stacks between a source container and the pocket, and deletes pocket items when the
- * source is not a storage building. SetData must choose the source first; the button handlers then
- * act on the slot selected in either list and finish by refreshing both lists and the buttons. The
+ * source is not a storage building. A stack that does not fit whole is split: the part that fits
+ * is moved, the rest stays in its slot and the player is told that the target is full. SetData
+ * must choose the source first; the button handlers then act on the slot selected in either list,
+ * or on the whole source, and finish by refreshing both lists and the buttons. The
  * source is held by shared pointer, so its contents outlive the chest or creature they came from
  * while the window refers to them. On disable, an emptied source is reported through the event
  * bus.
@@ -27,6 +29,7 @@
 #include "game/ui/UIManager.h"
 
 #include <cstddef>
+#include <string_view>
 
 using KnapsackModule::ItemGridData;
 using KnapsackModule::KnapsackData;
@@ -35,16 +38,70 @@
 
 namespace {
 
-// Looks at the contents instead of the list size, because emptied slots stay in the list with a
-// Null id or no count.
+// An emptied slot stays in its list with a Null id or no count.
+bool HoldsItem(const ItemGridData& slot) {
+    return slot.propID != PropID::Null && slot.count > 0;
+}
+
+// Looks at the contents instead of the list size, because emptied slots stay in the list.
 bool HoldsItem(const KnapsackData& knapsack) {
     for (const ItemGridData& slot : knapsack.propDataList)
-        if (slot.propID != PropID::Null && slot.count > 0) return true;
+        if (HoldsItem(slot)) return true;
     return false;
 }
 
 void HideBanner() {
     if (ADManager::instance) ADManager::instance->hideBanner();
+}
+
+// The largest part of count that the container has room for, 0 when it takes none. IsImpletion is
+// used as "there is room" and only answers for one given count. Whatever fits also fits in a
+// smaller number, so the limit is found by halving the interval.
+int FittingCount(const KnapsackData& knapsack, PropID id, int count) {
+    if (KnapsackManager::IsImpletion(knapsack, id, count)) return count;
+    int fits = 0;
+    int tooMany = count;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (KnapsackManager::IsImpletion(knapsack, id, middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Moves as many of the slot's items as the target has room for and gives their number. The add
+// saves while the moved items are still on both sides, so the caller saves again afterwards.
+int MoveFitting(ItemGridData& slot, KnapsackData& target) {
+    const int moved = FittingCount(target, slot.propID, slot.count);
+    if (moved <= 0) return 0;
+    // The add reads id and origin from the slot, so it has to come before DestroyProp clears it.
+    // Its result does not tell success: gold goes to the balance and gives no slot.
+    KnapsackManager::AddProp(target, slot.propID, moved, false, slot.propGetType);
+    if (moved < slot.count)
+        // The rest keeps its origin, so taking it later is counted the same way.
+        slot.count -= moved;
+    else
+        KnapsackManager::DestroyProp(slot);
+    return moved;
+}
+
+// Moves what fits of one stack and shows the message when some of it has to stay. True when
+// anything was moved, which is when the caller has to save.
+bool MoveOrReport(ItemGridData& slot, KnapsackData& target, std::string_view fullMessage) {
+    const int moved = MoveFitting(slot, target);
+    if (HoldsItem(slot)) UIManager::ShowToast(fullMessage, false);
+    return moved > 0;
+}
+
+// Splits the stacks that were too large to be moved whole. Goes from the last slot to the first,
+// like PutinKnapsackAllProp. True when anything was moved.
+bool MoveRemainders(KnapsackData& from, KnapsackData& target) {
+    bool moved = false;
+    for (auto slot = from.propDataList.rbegin(); slot != from.propDataList.rend(); ++slot)
+        if (HoldsItem(*slot) && MoveFitting(*slot, target) > 0) moved = true;
+    return moved;
 }
 
 } // namespace
@@ -137,12 +194,12 @@
     RefreshLists();
 }
 
-// Returns a pointer to the entry itself, so callers can empty the slot through it. It must not be
-// kept across anything that could change the slot list.
+// Returns a pointer to the entry itself, so callers can reduce or empty the slot through it. It
+// must not be kept across anything that could change the slot list.
 ItemGridData* PickupAssetsPanel::SelectedItem(KnapsackList* list) {
     if (!list || !list->currentItemGrid) return nullptr;
     ItemGridData* entry = list->currentItemGrid->GetItemGridData();
-    return entry && entry->propID != PropID::Null && entry->count > 0 ? entry : nullptr;
+    return entry && HoldsItem(*entry) ? entry : nullptr;
 }
 
 void PickupAssetsPanel::OnButtonClick(const std::string& buttonName) {
@@ -164,23 +221,20 @@
     ItemGridData* item = SelectedItem(zooAssetsList.Get());
     auto& pocket = KnapsackManager::Knapsack_Pocket;
     if (!item || !pocket) return;
-    // IsImpletion is used as "there is room": false leads to the full message. It is asked about
-    // the whole count, so a stack is moved entirely or left where it is.
-    if (!KnapsackManager::IsImpletion(*pocket, item->propID, item->count)) {
-        UIManager::ShowToast("背包已满", false);
-        return;
-    }
-    // The add reads id, count and origin from the source slot, so it has to come before
-    // DestroyProp clears that slot.
-    KnapsackManager::AddProp(*pocket, item->propID, item->count, false, item->propGetType);
-    KnapsackManager::DestroyProp(*item);
-    // The add saved with the item on both sides; this save holds the emptied source too.
-    SaveProgress();
+    // The add saved with the moved items on both sides; this save holds the reduced source too.
+    if (MoveOrReport(*item, *pocket, "背包已满")) SaveProgress();
 }
 
 void PickupAssetsPanel::OnGetAll() {
-    if (source && KnapsackManager::Knapsack_Pocket)
-        KnapsackManager::PutinKnapsackAllProp(*source, *KnapsackManager::Knapsack_Pocket);
+    auto& pocket = KnapsackManager::Knapsack_Pocket;
+    if (!source || !pocket) return;
+    // Whole stacks go first, so a large stack that has to be split cannot use up the room of a
+    // smaller one that fits. This step saves its own changes.
+    KnapsackManager::PutinKnapsackAllProp(*source, *pocket);
+    if (!HoldsItem(*source)) return;
+    if (MoveRemainders(*source, *pocket)) SaveProgress();
+    // One message for the whole action, however many slots still hold something.
+    if (HoldsItem(*source)) UIManager::ShowToast("背包已满", false);
 }
 
 // Works on the pocket's selection, unlike OnGet and OnGetAll. At a storage building it is OnGet in
@@ -190,13 +244,8 @@
     if (!item || !KnapsackManager::Knapsack_Pocket) return;
     if (propID == PropID::B_Storage) {
         if (!source) return;
-        if (!KnapsackManager::IsImpletion(*source, item->propID, item->count)) {
-            UIManager::ShowToast("储物箱已满", false);
-            return;
-        }
-        KnapsackManager::AddProp(*source, item->propID, item->count, false, item->propGetType);
-        KnapsackManager::DestroyProp(*item);
-        SaveProgress();
+        // As in OnGet, what does not fit stays in the pocket's slot.
+        if (MoveOrReport(*item, *source, "储物箱已满")) SaveProgress();
         return;
     }
     auto& slots = KnapsackManager::Knapsack_Pocket->propDataList;
